The hold tests for lockable buttons don't always hold for the time their table states: the 2.05 s cases come out one frame short, so the release lands on a frame where the click is still allowed. Holds should last the stated time to the nearest frame, the click should be confirmed before the release, and holds ending just under 2 s should be covered for finger and mouse.

The parameterised hold test turns c.seconds into frames with static_cast<int>(c.seconds * kFps) - 1, where the subtracted frame is the one already stepped for the press. The cast truncates, which is only safe when the product is exact or lands slightly above the whole number. 2.05 has no exact double; the stored value is slightly smaller, and multiplied by 60 it gives about 122.99999999999999. The cast makes that 122, so Full, MouseFull and RightButton all hold for one frame less than the table says.

That one frame matters because of where it falls. The test accepts a click from 120 to 122 frames after the press. With 122 frames of hold, the code steps 121 more frames and posts the release, which is applied in frame 122 after the press. A click that is legitimately due in that last frame therefore competes with the release, and the outcome depends on the order of work inside the frame. With 123 frames the code steps 122 more, so the whole allowed window passes while the finger or button is still down.

I round to the nearest frame by adding 0.5 before the cast, which is what the fixture's StepSeconds already does. Storing frame counts in the table would also avoid the problem, but the cases read naturally in seconds against a 2 s limit, and the other tests speak in seconds too. Nudging 2.05 up to some value that happens to truncate well would fix these rows and leave the trap for the next one. The other existing rows keep their lengths: 1.0 / 60 is still 1 frame with 0 more to step, 1.9 is 114 and 5.0 is 300.

Once the length is reliable, two sharper checks become worthwhile. The click count can be compared before the release is posted as well as afterwards, so a click that only arrives with the release no longer passes as a completed hold. For Full that check happens 122 frames after the press, the latest frame the bounds allow. For the short holds and RightButton it expects 0 at the same point, and for Long it expects exactly 1 after 299 further frames.

The other side of the limit is also loosely covered, since 1.9 s ends 6 frames before 2 s. I want a hold of 119 frames for a finger and for mouse button 0, written as 119.0 / 60 in the manner of Tap. Its release is applied 119 frames after the press, one frame before the earliest click the bounds accept, so the expected count is 0 both before and after the release. Rounding makes this exactly 119 frames whichever way the division and multiplication round. The comment above the table has to explain why 119 and 123 are the interesting lengths, otherwise the new rows look arbitrary.

@@ -48,8 +48,12 @@
     Step();
     const int64_t pressFrame = Time::FrameCount();
     // The frame stepped above counts as part of the hold: 5.0 s is 300 frames, one there and 299
-    // here. For Tap this leaves 0 more.
-    Steps(static_cast<int>(c.seconds * kFps) - 1);
+    // here. For Tap this leaves 0 more. Rounded to the nearest frame, as in StepSeconds: 2.05 * 60
+    // comes out a little under 123, and cutting it off would lose a frame of the hold.
+    const int holdFrames = static_cast<int>(c.seconds * kFps + 0.5);
+    Steps(holdFrames - 1);
+    // Still held here: the click has to come from the hold itself and not from the release.
+    EXPECT_EQ(Clicks("Open"), c.clicks);
     c.mouseButton < 0 ? TouchUp(0, p) : MouseUp(p, c.mouseButton);
     // Runs well past the 2 s mark after the release, so a timer that survived a short hold would
     // show up as a click.
@@ -67,15 +71,17 @@
     EXPECT_EQ(UIButtonLockableBase::PressedButton(), nullptr);
 }
 
-// Short and Full lie on either side of the 2 s limit, for a finger and for mouse button 0. Button
-// 1 is held as long as MouseFull and must still not click, and Long shows that holding on doesn't
-// click again.
+// Short and Full lie on either side of the 2 s limit, for a finger and for mouse button 0. The
+// test allows a click 120 to 122 frames after the press: JustShort is released after 119 frames,
+// one before the earliest click, and Full after 123, one past the latest. Button 1 is held as long
+// as MouseFull and must still not click, and Long shows that holding on doesn't click again.
 INSTANTIATE_TEST_SUITE_P(
     Holds, HoldTimes,
     ::testing::Values(HoldCase{"Tap", 1.0 / 60, -1, 0}, HoldCase{"Short", 1.9, -1, 0},
-                      HoldCase{"Full", 2.05, -1, 1}, HoldCase{"Long", 5.0, -1, 1},
-                      HoldCase{"MouseShort", 1.9, 0, 0}, HoldCase{"MouseFull", 2.05, 0, 1},
-                      HoldCase{"RightButton", 2.05, 1, 0}),
+                      HoldCase{"JustShort", 119.0 / 60, -1, 0}, HoldCase{"Full", 2.05, -1, 1},
+                      HoldCase{"Long", 5.0, -1, 1}, HoldCase{"MouseShort", 1.9, 0, 0},
+                      HoldCase{"MouseJustShort", 119.0 / 60, 0, 0},
+                      HoldCase{"MouseFull", 2.05, 0, 1}, HoldCase{"RightButton", 2.05, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIButtonLockableTest, PressingAgainStartsAFreshFullHold) {
